Appending escaped values with `AppendEscapedXML` redoes work once a value holds a character that must be escaped. Room is requested for exactly the bytes needed, so where the standard library honours that literally, a string collecting many such values can be moved again for each one. The text before the first special character is also searched again from the start, although its position was already found. Growth of the target string should be amortised over repeated appends, and that leading text should be searched once. The escaped output must stay identical, with at most one allocation per value.

`AppendEscaped` has two paths. If `NextSpecial(text, 0)` returns the size of the text, the value is plain and goes to `out.append(text)`, where the string's own growth policy applies. Otherwise it measures the escaped length with one `ScanEscaped` pass, calls `out.reserve(out.size() + length)`, and writes with a second pass. The escaped bytes are right, so the fault is in what the second path costs.

The worst part is the `reserve` argument. The C++ standard lets `reserve` allocate exactly what it is asked for, and whether it rounds up is left to the library. Where it does not, every append that runs out of room leaves the string full to the last byte, so the next value needs another allocation and another copy of everything collected so far. Over many values the copying becomes quadratic in the final size.

Suppose `out` has size and capacity 100 and the value is `a<b`, which escapes to the 7 bytes `a&#60;b`. Today the request is 107, then 114 for the next such value, then 121. With an exact `reserve`, each of these moves the whole string. If the request is instead at least twice the old capacity, the first one is 200, and 14 such values fit in it, ending at size 198, after a single move.

This matters because attribute values are appended to an `out` string that the caller supplies, and an element with several attributes probably passes the same string each time. The `std::pmr::string` overload can suffer more. With a monotonic memory resource, which is a likely choice there, each outgrown buffer stays occupied until the resource is released.

The second cost is the search. The first `NextSpecial` call knows where the first special byte is, but its result is only compared with the size and then dropped. `ScanEscaped` always begins at 0, so measuring finds the same position again and writing finds it a third time. For a long value whose only special byte is near the end, nearly the whole text is searched three times.

There is a smaller repetition inside `NextSpecial`. `HasSpecialByteIn` computes a mark for each of sixteen bytes and reduces them to a bool. When it stops the vector loop, the code then looks through the same sixteen bytes in groups of eight and finally one at a time, to recover a position the marks already held. `FirstMarked` in `util/byte_groups.h` gives that position directly.

For growth I add a helper, `ReserveForAppend`. It returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the capacity. Doubling is capped at `max_size()`, so a string that could still hold the value does not fail merely because twice its capacity would be too much. On a library that already doubles inside `reserve`, this asks for nothing beyond what that library would do by itself.

I considered dropping the measuring pass and letting each `append` grow the string. That would give amortised growth for free, but one long value could then cause several allocations, and the existing comment promises at most one. Reserving for the worst case, where every byte becomes a five-byte reference, would waste memory on values that are mostly plain. So I keep the measurement, which means the text after the first special byte is still scanned twice, once to measure and once to write.

For the search, `ScanEscaped` takes the position of the first special byte and starts there. Its loop writes the reference, finds the next special byte, and emits the plain run between them if there is one. `AppendEscaped` handles the leading plain text itself: the measured length starts at `first`, and `text.substr(0, first)` is appended before the second scan.

Take 40 `a` characters, one `<`, and 23 `b` characters, 64 bytes in all. Today the vectors at 0 and 16 are passed over and the one at 32 stops the loop. The group at 32 is then passed over, the group at 40 is not, and the byte at 40 is recognised; the two scans repeat all of this. With the new code the mark at offset 8 of the vector at 32 gives position 40 at once, and both scans begin there. The measured length is 40 + 5 + 23 = 68, which is also what today's measurement gives.

The `&quot;` rule has to survive the new loop order. For `a&quot;b` the first special byte is at 1, the six bytes of the entity are replaced by `&#34;`, and the search resumes at 7, where `b` is the remaining run. The result is `a&#34;b`, as it is today. A special byte at the very start gives an empty prefix, and one at the very end makes `NextSpecial` start at the size of the text, where it returns that size and the loop ends.

`FirstMarked` requires that some byte is marked, so the condition around it needs care. `SkipVectorsWithout` can also return the text's size, or a position with fewer than sixteen bytes left. Only when a full vector still fits at `from` did its loop stop because of a hit there, so I use the marks only under `from + ByteVectorSize <= text.size()`. Shorter remainders go on to the eight-byte groups and the single bytes as before.

The marks must be available to two users, the yes-or-no test and the position lookup. `util/byte_groups.h` says that vectors are passed by reference only, so that calling conventions do not depend on the processor. I therefore fill a `TByteVector&` through `std::memcpy` instead of returning a vector. `HasSpecialByteIn` keeps its signature and becomes a thin wrapper.

A test should pin the output for special bytes at positions 0, 15, 16 and 17 and at the last byte, for adjacent special bytes, and for `&quot;` across a sixteen-byte boundary, each appended to both an empty and a non-empty string. For growth, a counting memory resource under the `std::pmr::string` overload can check that many appends of `a<b` cause only a logarithmic number of allocations, and that one long value causes at most one. With a library that already doubles in `reserve`, the growth check would pass today as well, so it protects the behaviour there without demonstrating the fault.

@@ -3,6 +3,7 @@
 #include "util/byte_groups.h"
 #include "util/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -63,42 +64,62 @@
 
 namespace {
 
-// MayHoldEscapedByte for sixteen bytes, exactly: a vector takes as many steps to
-// tell the bytes themselves.
-bool HasSpecialByteIn(const TByteVector& bytes) {
+// Sets all bits of each mark whose byte is special and clears the others. Unlike
+// MayHoldEscapedByte this is exact: a vector takes as many steps to tell the
+// bytes themselves.
+void MarkSpecialBytes(const TByteVector& bytes, TByteVector& marks) {
     constexpr unsigned char notBit2 = ~0x04;
     constexpr unsigned char notBit1 = ~0x02;
-    return AnyMarked((bytes == '\n') | (bytes == '\r') | ((bytes & notBit2) == '"') |
-                     ((bytes & notBit1) == '<'));
-}
-
+    const auto special = (bytes == '\n') | (bytes == '\r') | ((bytes & notBit2) == '"') |
+                         ((bytes & notBit1) == '<');
+    static_assert(sizeof special == sizeof marks);
+    std::memcpy(&marks, &special, sizeof marks);
+}
+
+bool HasSpecialByteIn(const TByteVector& bytes) {
+    TByteVector marks;
+    MarkSpecialBytes(bytes, marks);
+    return AnyMarked(marks);
+}
+
+// Where the first special byte from `from` on stands, or the text's size.
 // Texts are mostly plain: sixteen bytes are passed over at a time while none
-// is special, then eight (a short text, a text's end).
+// is special, and the marks of the sixteen that hold one tell its place. Fewer
+// bytes than that (a short text, a text's end) are passed over by eight, then
+// looked at one by one.
 std::size_t NextSpecial(std::string_view text, std::size_t from) {
     from = SkipVectorsWithout(text, from, HasSpecialByteIn);
+    if (from + ByteVectorSize <= text.size()) {
+        // Only a special byte stops the skipping where a whole vector is left.
+        TByteVector bytes;
+        TByteVector marks;
+        LoadByteVector(text.data() + from, bytes);
+        MarkSpecialBytes(bytes, marks);
+        return from + FirstMarked(marks);
+    }
     from = SkipGroupsWithout(text, from, MayHoldEscapedByte);
     while (from < text.size() && !IsEscapedByte(text[from]))
         ++from;
     return from;
 }
 
-// Calls emit(piece) for the output of the text in order: runs of bytes that
-// stand for themselves, and the reference for each special byte.
-template <typename Emit> void ScanEscaped(std::string_view text, Emit&& emit) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t special = NextSpecial(text, i);
-        if (special > i)
-            emit(text.substr(i, special - i));
-        if (special == text.size())
-            break;
-        if (text[special] == '&' && StartsQuotEntity(text, special)) {
-            emit(ReferenceFor('"'));
-            i = special + QuotEntity.size();
-        } else {
-            emit(ReferenceFor(text[special]));
-            i = special + 1;
-        }
+// Calls emit(piece) for the output of the text from its first special byte on,
+// in order: the reference for each special byte, and the runs of bytes that
+// stand for themselves. The caller has found `first` already and sees to the
+// plain bytes before it, so those are not searched again.
+template <typename Emit> void ScanEscaped(std::string_view text, std::size_t first, Emit&& emit) {
+    std::size_t special = first;
+    while (special < text.size()) {
+        char replaced = text[special];
+        std::size_t after = special + 1;
+        if (replaced == '&' && StartsQuotEntity(text, special)) {
+            replaced = '"';
+            after = special + QuotEntity.size();
+        }
+        emit(ReferenceFor(replaced));
+        special = NextSpecial(text, after);
+        if (special > after)
+            emit(text.substr(after, special - after));
     }
 }
 
@@ -118,17 +139,33 @@
     return value;
 }
 
+// Makes room for `added` more bytes with at most one allocation. A string that
+// has to grow is asked to double at least: reserve may allocate just what it is
+// asked for, and a string that takes one value after another would then be
+// moved for each of them.
+template <typename Text> void ReserveForAppend(Text& out, std::size_t added) {
+    const std::size_t needed = out.size() + added;
+    const std::size_t capacity = out.capacity();
+    if (needed <= capacity)
+        return;
+    const std::size_t largest = out.max_size();
+    const std::size_t doubled = capacity <= largest / 2 ? capacity * 2 : largest;
+    out.reserve(std::max(needed, doubled));
+}
+
 template <typename Text> void AppendEscaped(Text& out, std::string_view text) {
-    if (NextSpecial(text, 0) == text.size()) {
+    const std::size_t first = NextSpecial(text, 0);
+    if (first == text.size()) {
         out.append(text);
         return;
     }
-    // Sized exactly first, so a long text with many special characters costs
-    // at most one allocation.
-    std::size_t length = 0;
-    ScanEscaped(text, [&](std::string_view piece) { length += piece.size(); });
-    out.reserve(out.size() + length);
-    ScanEscaped(text, [&](std::string_view piece) { out.append(piece); });
+    // Measured exactly first, so a long text with many special characters costs
+    // at most one allocation. Both passes start at the first special byte.
+    std::size_t length = first;
+    ScanEscaped(text, first, [&](std::string_view piece) { length += piece.size(); });
+    ReserveForAppend(out, length);
+    out.append(text.substr(0, first));
+    ScanEscaped(text, first, [&](std::string_view piece) { out.append(piece); });
 }
 
 } // namespace
